The slot-machine tests barely cover what happens after "Une autre série ?" is clicked. The refusal after a loss is only tried at a score of 5, far below the 20-point minimum, so a wrong limit between series would go unnoticed. The second series is offered but never spun, so nothing shows that it is played with its own words.

Please cover a loss that leaves exactly 20 points, which must still allow another series, and one that leaves 19, which must be refused. Also cover a full spin of a second series: its words, colours and payout.

The path I care about here is the second click on the slot machine's button, the one that asks for another series once a spin is over. The test about the smallest stake reaches it at a score of 440, and the refusal test reaches it after a loss from 25 with the stake at 10, which leaves 5. Those two scores sit far on either side of the 20-point minimum, so neither says where the limit really is.

The opening of the screen is pinned more tightly, because the pause test lowers the score to 19 before reopening. But Machine declares `demarrer` and `autre_serie` as separate functions, so the limit for the next series is probably tested in its own place, and a check at the opening does not vouch for it. If that limit were 10 instead of 20, the loss from 25 to 5 would still be refused and the test would still pass. If it were "20 or less", nothing on this path would notice either.

So I want the two scores that touch the limit. With the stake at 10, five different words lose 20 and a pair loses 10. Starting from 40 and 30, these two losses both leave 20, and starting from 39 and 29 they both leave 19. I use both kinds of loss because it costs only two more rows in the table, and it shows that the decision depends on what is left and not on how it was lost.

At 20 the click has to offer a series: `etat` is 1, the button reads `Machine::kMelanger`, and the first window shows the scripted row's word. At 19 `etat` is 0, the button reads `Machine::kInsuffisant` and the stake label shows two dashes, as the refusal does elsewhere. In both branches the score must still be what the loss left, since asking for a series neither pays nor costs anything.

The scripted random source matters for these checks. At 19 I script no row, because a refusal should not draw one. If the game wrongly offered a series there, the fake would fall back to its unscripted value of 0.999 and the draw would succeed, so the failure has to come from `etat` and the captions, and it does. At 20 I do script a row, and a wrong refusal would leave it in the queue. Checking that `scriptLeft()` is 0 catches that in the case where it happens, rather than letting the stale row confuse the next one.

The second gap is the spin of a second series. The smallest-stake test offers the series at row 40 and then goes back to the start screen, so it never plays it. A game that changed the captions but kept spinning the first series' words would pass it. The new test opens at row 10, loses a pair to go from 100 to 90, asks for the series at row 20 and ends the spin on 3, 4, 4, 0, 4. The windows must then show rows 23, 24, 24, 20 and 24, and the message word must be row 24.

That final draw is chosen for the colours too. The first spin's pair occupies windows 0 and 1, which a loss paints red. In the second spin the winning group is in windows 1, 2 and 4, so window 0 has to be black and window 1 blue. Any red carried over from the first series would show in one of them. Three equal words win four times the stake of 10, so the score goes from 90 to 130.

All three tests need the same two steps, scripting the row from 0 to 138 and clicking the button, so I put them in a fixture method, `autreSerie`, next to `spin`. The smallest-stake test uses it as well. There the sounds are cleared between scripting the row and clicking. Clearing first and then doing both steps is equivalent, because scripting a draw plays nothing, and its count of one effect for the new series still holds.

I considered adding the limit cases to the refusal test itself, but that test follows one refusal closely, with journals of colour changes and the timing of the flashes. A loop over scores would blur it. A separate table, leaving through `retour` after each case, keeps both readable. Reopening after a refusal works because every visit from the start screen with at least 20 points starts a new series and resets the stake.

I keep to rows 10 and 20 for the series that are spun or offered in the new tests, since other cases probably already play them and rely on their five words being different. The comment at the top of the file lists what the tests cover, so it should mention the limit after a loss and the second series. Only the tests change; the game already has to behave this way according to its own rule that playing needs at least 20 points.

@@ -3,8 +3,8 @@
  * offers five consecutive words of liste_mots from a scripted row, a spin takes eleven scripted
  * draws of five window indices, and the verdict, payout and colours come from the largest group of
  * equal words; further tests bound the stake by the score, keep payouts within the score's range,
- * refuse play under 20 points, ignore clicks during a spin and stop every wait when the player
- * leaves.
+ * refuse play under 20 points, at 19 but not at 20 after a loss, play a second series with
+ * its own words, ignore clicks during a spin and stop every wait when the player leaves.
  */
 #include "point_games/machine.h"
 #include "point_games/mise.h"
@@ -79,6 +79,11 @@
     }
     void spin(std::array<int, 5> fin) {
         scriptSpin(fin);
+        click(screen().label_melanger);
+    }
+    // Clicks the button once it reads "Une autre série ?"; the new series starts at row `debut`.
+    void autreSerie(int debut) {
+        p.random().pushInt(debut, 0, 138);
         click(screen().label_melanger);
     }
     QStringList outcomeSounds() {
@@ -314,11 +319,8 @@
     // A pair loses the stake: 500 - 60 = 440.
     spin({0, 0, 1, 2, 3});
     ASSERT_EQ(r().score, 440);
-    // The new series' row is scripted before the button, now reading "Une autre série ?", is
-    // clicked.
-    p.random().pushInt(40, 0, 138);
     p.sound().clear();
-    click(s.label_melanger);
+    autreSerie(40);
     EXPECT_EQ(s.etat, 1);
     EXPECT_EQ(s.mise->mise, 10);
     EXPECT_EQ(s.mise->label_mise->caption(), QStringLiteral("10"));
@@ -337,6 +339,26 @@
     openWith(500);
     // Reopening from the start screen resets the stake raised just before leaving.
     EXPECT_EQ(s.mise->mise, 10);
+}
+
+TEST_F(SlotMachine, TheNextSeriesIsPlayedWithItsOwnWords) {
+    openWith(100, 10);
+    Machine& s = screen();
+    // A pair loses the stake of 10 and leaves windows 0 and 1 red.
+    spin({0, 0, 1, 2, 3});
+    ASSERT_EQ(r().score, 90);
+    autreSerie(20);
+    const std::array<int, 5> fin = {3, 4, 4, 0, 4};
+    spin(fin);
+    // Three equal words win 4 × 10: 90 + 40 = 130.
+    EXPECT_EQ(r().score, 130);
+    EXPECT_EQ(r().texte_message, word(24));
+    for (int i = 0; i < 5; ++i) {
+        const int n = fin[std::size_t(i)];
+        EXPECT_EQ(s.mot_machine[i]->caption(), word(20 + n)) << i;
+        // No red is left from the first series.
+        EXPECT_EQ(couleur(s.mot_machine[i]), n == 4 ? kBleu : kNoir) << i;
+    }
 }
 
 TEST_F(SlotMachine, ALossUnderTwentyPointsLeadsToTheRefusal) {
@@ -401,6 +423,38 @@
     EXPECT_TRUE(p.sound().played.empty());
     EXPECT_EQ(s.label_melanger->caption(), QStringLiteral("Score insuffisant pour jouer"));
     EXPECT_EQ(r().score, 5);
+}
+
+TEST_F(SlotMachine, TwentyPointsLeftAllowAnotherSeriesAndNineteenDoNot) {
+    struct Case {
+        qint32 score;
+        std::array<int, 5> fin;
+        qint32 reste;
+    };
+    // With the stake at 10, five different words lose 20 and a pair loses 10.
+    for (const Case& c : {Case{40, {0, 1, 2, 3, 4}, 20}, Case{30, {0, 0, 1, 2, 3}, 20},
+                          Case{39, {0, 1, 2, 3, 4}, 19}, Case{29, {0, 0, 1, 2, 3}, 19}}) {
+        SCOPED_TRACE(c.score);
+        openWith(c.score);
+        Machine& s = screen();
+        spin(c.fin);
+        ASSERT_EQ(r().score, c.reste);
+        if (c.reste == 20) {
+            autreSerie(20);
+            EXPECT_EQ(s.etat, 1);
+            EXPECT_EQ(s.label_melanger->caption(), Machine::kMelanger);
+            EXPECT_EQ(s.mot_machine[0]->caption(), word(20));
+        } else {
+            // No row is scripted: the refusal draws none.
+            click(s.label_melanger);
+            EXPECT_EQ(s.etat, 0);
+            EXPECT_EQ(s.label_melanger->caption(), Machine::kInsuffisant);
+            EXPECT_EQ(s.mise->label_mise->caption(), QStringLiteral("--"));
+        }
+        EXPECT_EQ(p.random().scriptLeft(), 0u);
+        EXPECT_EQ(r().score, c.reste);
+        click(s.retour);
+    }
 }
 
 TEST_F(SlotMachine, TooFewPointsAreRefusedAfterAShortPause) {
